The RTF tests mostly check reading and writing apart. The cases for formatting runs, code pages and skipped groups stop once the text is read, although the writer promises that its lines read back to the same document and write again as the same lines. Please hold those cases to that promise too. Also cover nested groups, formatting carried across paragraphs, texts cut off at any point, font and colour tables filled exactly to the limit, recognition of the RTF opening, escaping of Latin letters, and rich texts stored as plain lines or changed only in formatting.

The formatting cases in `ReadsFormattingRuns` end at `Read`, which parses the RTF and flattens the result into one string. The code page loop stops at `toPlainText`, and the skipped-group loop only compares with `:AB`. None of these loops sends its document through `DocumentToRtf`. The header makes a stronger promise for that function: reading the written lines gives the same document, and writing that document again gives the same lines. These tables already hold many small and varied documents, so they are the cheapest place to test the promise.

A direct comparison of `Runs` before and after writing does not work. `Runs` prints a family or a size only when the run's format carries it, and the formatting cases mostly read without a size. The writer names a font and size for a run that inherits both, as the stored form `\f0\fs20` shows. The document read back therefore carries properties that the first one only inherited, and the two strings differ although the text looks the same.

I solve this in `Runs` itself with an `Inherited` argument. The default, `Omitted`, keeps today's output, so existing expectations stay exact. With `Shown`, a missing family or size is filled in from the document's default font. For `\b\i both\plain none`, the present string is `fArial,b,i:both|fArial:none`. With Arial 10 as the default font, the new mode gives `fArial,10pt,b,i:both|fArial,10pt:none`, and this is the string I expect on both sides of the round trip.

One alternative is to add `\fs20` in front of every case, so that each run has an explicit size. That fails for the `\plain` case, which drops the size again, and it would change what the existing cases say. Comparing only the written lines is also too weak: a writer that loses an attribute on the first pass would produce the same poor lines on the second pass. Both comparisons are needed, because the runs catch a loss and the lines catch a form that does not settle.

`WriteAndReadBack` puts these checks in one place. It writes the document, requires every written line to be printable ASCII, and reads the lines into a second document with the same default font. Then it compares the runs and the rewritten lines. The ASCII check follows from the header, where characters above 0x7F are written as `\'xx` or `\uN?`. An overload takes RTF text and fixes the default font to Arial 10, so the result does not depend on the machine's own default font.

The `Shown` mode has one limit. Two neighbouring runs that differ only because one inherits a value and the other states the same value would print as two runs before writing, and probably as one run afterwards. None of the cases I send through the helper contains such a pair, so I keep the helper simple and do not add merging logic to the test.

The skipped groups allow a sharper check than the general one. Their documents hold just the unformatted text AB, so the written form can be stated in full: the header from `Head`, the line `\uc1\pard\f0\fs20 AB\par` and the closing brace. A colour, font or alignment that leaked from a skipped group would show up there. I add groups that contain formatting, a paragraph mark and escapes, and one whose three counted `\bin` characters are braces.

The new formatting cases cover state that a reader can easily mishandle. In `{\b a{\i b}c}d`, closing the inner group must restore bold alone, and closing the outer group must restore plain text. The expected runs are `fArial,b:a|fArial,b,i:b|fArial,b:c|fArial:d`. Character formatting must also survive `\par` and `\pard`, while `\pard` must clear indents. The writer relies on this, because it states only what changes between paragraphs.

For code pages, I add a text that changes between a font of charset 238 and one of charset 0. The same byte `\'e8` must give č, then è, then č again, and a group that switches the font must give the old one back when it closes. Digits directly after an escape deserve a case as well. `\'e85` is č followed by 5, because the escape takes exactly two hex digits, and `\u269?5` keeps its 5 because only the question mark is fallback.

Damaged text is a good subject for a systematic check. Every proper prefix of a stored text that still has the `{\rtf` opening leaves the outer group open, so it must raise an error. `ReadError` then also confirms that the document is left empty. The sample has a font table, a colour table, escaped braces, a hex escape and a Unicode escape, so the cuts fall inside each of them. I require a non-empty message and not a particular one, because a cut inside `\'` has its own message. Prefixes shorter than the opening are plain text and must read without an error.

The table limits need their accepting side tested. The header says that a table holds at most `RtfMaxTableEntries` entries, so exactly 1024 must be allowed. I fill each table to that number and use its last entry, number 1023. A colour of `\red1\green2\blue3` there must give the run `#010203:x`, and a font named Last must give `fLast:x`. This catches both a limit that is one too low and an entry that is accepted but then cannot be used.

`IsRtf` decides which path a text takes, so it gets direct checks for the bare opening, leading spaces, an incomplete opening and an opening that comes after other text. For `RtfEscape`, the new cases include a character outside the basic plane. U+1F600 has the surrogates 55357 and 56832, and both lie above 32767. By the signed form already used for U+FFFD, they are written as `\u-10179?\u-8704?`. A separate test sends printable ASCII and the characters from U+00C0 to U+017F through escaping and reading, which covers letters inside CP1250 as well as letters outside it.

`TRichText` must keep plain lines just as it keeps RTF, so I store `{a} b`, confirm that it comes back untouched, and then insert a word. After that the writer's form must appear with the braces escaped. A change of formatting alone is a separate case: making the whole text bold leaves `PlainText` as it was, but the stored lines must no longer be returned. After a failed `SetLines`, or after a new valid one, `Edited` must be false, since `Lines` gives the writer's form once a text is edited.

The existing expectations all stay, and the new ones rest on the header's promises, on RTF's group rules or on forms that the tests already fix. Where a result is only probable, such as the exact message for a cut inside an escape, the check is no stricter than what I can justify. `SCOPED_TRACE` carries the source text of a table case into the helper's failures, because otherwise a failed comparison inside `WriteAndReadBack` would not say which case caused it.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// Whether Runs prints a family and size that a run only inherits from the default font.
+enum class Inherited { Omitted, Shown };
+
 // The document as "text|attrs" per run and "/" between paragraphs, with the paragraph's
 // alignment and indents in front: "[c li20] b:Tučně|i:dál".
-std::string Runs(const QTextDocument& doc)
+std::string Runs(const QTextDocument& doc, Inherited inherited = Inherited::Omitted)
 {
     QString out;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -47,12 +50,16 @@
             const QTextCharFormat f = it.fragment().charFormat();
             QString attrs;
             // Family, size and colours print only when the run's format carries them, so anything
-            // inherited from the document's default font shows nothing; bold, italic, underline
-            // and strike print whenever on.
+            // inherited from the document's default font shows nothing, unless the caller asks for
+            // the inherited family and size; bold, italic, underline and strike print whenever on.
             if (f.hasProperty(QTextFormat::FontFamilies))
                 attrs += u'f' + f.fontFamilies().toStringList().value(0) + u',';
+            else if (inherited == Inherited::Shown)
+                attrs += u'f' + doc.defaultFont().family() + u',';
             if (f.hasProperty(QTextFormat::FontPointSize))
                 attrs += QString::number(f.fontPointSize()) + QLatin1String("pt,");
+            else if (inherited == Inherited::Shown)
+                attrs += QString::number(doc.defaultFont().pointSizeF()) + QLatin1String("pt,");
             if (f.fontWeight() >= QFont::Bold) attrs += QLatin1String("b,");
             if (f.fontItalic()) attrs += QLatin1String("i,");
             if (f.fontUnderline()) attrs += QLatin1String("u,");
@@ -100,6 +107,48 @@
     // A read that does not throw gives an empty string, so a case expecting success compares with
     // an empty message.
     return QString();
+}
+
+QFont Arial10()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(10);
+    return font;
+}
+
+bool IsPrintableAscii(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20 || ch.unicode() > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Writes the document and checks what the writer promises: the lines are plain ASCII, they read
+// back to the same runs, and the document read back writes the same lines. Returns the lines.
+QStringList WriteAndReadBack(const QTextDocument& doc)
+{
+    const QStringList lines = DocumentToRtf(doc);
+    for (const QString& line : lines)
+        EXPECT_TRUE(IsPrintableAscii(line)) << line.toStdString();
+    QTextDocument back;
+    back.setDefaultFont(doc.defaultFont());
+    RtfToDocument(lines.join(QLatin1String("\r\n")), back);
+    // The writer names the font and size of every run, so a run that inherited them before carries
+    // them now; both sides therefore print them.
+    EXPECT_EQ(Runs(back, Inherited::Shown), Runs(doc, Inherited::Shown));
+    EXPECT_EQ(DocumentToRtf(back), lines);
+    return lines;
+}
+
+// The same for the document a text reads as, with Arial 10 as its default font.
+QStringList WriteAndReadBack(const QString& rtf)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(Arial10());
+    RtfToDocument(rtf, doc);
+    return WriteAndReadBack(doc);
 }
 
 } // namespace
@@ -135,9 +184,23 @@
         {"\\fs0 tiny\\fs99999 huge\\par}", "fArial,1pt:tiny|fArial,1638pt:huge"},
         {"\\cf99 out of table\\par}", "fArial:out of table"},
         {"\\unknownword12 kept\\par}", "fArial:kept"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(h + QString::fromUtf8(c.body)), c.runs) << c.body;
+        // the end of a group brings back the formatting from before it, level by level
+        {"{\\b a{\\i b}c}d\\par}", "fArial,b:a|fArial,b,i:b|fArial,b:c|fArial:d"},
+        {"{\\f1\\fs28\\cf1 x}y\\par}", "fTimes New Roman,14pt,#ff0000:x|fArial:y"},
+        // overlapping switches are independent of each other
+        {"\\b a\\b0\\i b\\b c\\i0 d\\par}", "fArial,b:a|fArial,i:b|fArial,b,i:c|fArial,b:d"},
+        {"\\highlight2 a\\highlight0 b\\par}", "fArial,bg#000080:a|fArial:b"},
+        // character formatting runs on into the next paragraph, indents end at \pard
+        {"\\b one\\par two\\par}", "fArial,b:one / fArial,b:two"},
+        {"\\i one\\par\\pard two\\par}", "fArial,i:one / fArial,i:two"},
+        {"\\li600\\ri300\\fi-300 a\\par\\pard b\\par}", "[li40 ri20 fi-20] fArial:a / fArial:b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const QString rtf = h + QString::fromUtf8(c.body);
+        EXPECT_EQ(Read(rtf), c.runs);
+        WriteAndReadBack(rtf);
+    }
 }
 
 TEST(Rtf, CodePagesAndUnicode)
@@ -158,13 +221,20 @@
         {"{\\rtf1\\ansi \\u55357?\\u56832?\\par}", "\U0001F600"},
         // a group ends the fallback early
         {"{\\rtf1\\ansi\\uc3 {\\u269 a}b\\par}", "čb"},
+        // digits right after an escape are text
+        {"{\\rtf1\\ansi \\'e85\\u269?5\\par}", "č5č5"},
+        // the same byte follows the font in force, also after a group gives the font back
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset238 Arial;}{\\f1\\fcharset0 Times;}}\\f0 \\'e8\\f1 \\'e8\\f0 \\'e8\\par}", "čèč"},
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset238 Arial;}{\\f1\\fcharset0 Times;}}\\f0{\\f1 \\'e8}\\'e8\\par}", "èč"},
         // font names with "\'xx" decode in their own charset
         {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset238 P\\'edsmo;}}\\f0 x\\par}", "x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
         QTextDocument doc;
         RtfToDocument(QString::fromUtf8(c.rtf), doc);
         EXPECT_EQ(doc.toPlainText().toStdString(), c.text) << c.rtf;
+        WriteAndReadBack(QString::fromUtf8(c.rtf));
     }
     QTextDocument doc;
     RtfToDocument(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset238 P\\'edsmo;}}\\f0 x\\par}"), doc);
@@ -181,12 +251,21 @@
         "{\\rtf1\\ansi A{\\pict\\bin2 {}}B\\par}",
         "{\\rtf1\\ansi A{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt }}B\\par}",
         "{\\rtf1\\ansi A{\\header hdr}{\\footer ftr}B\\par}",
+        "{\\rtf1\\ansi A{\\header\\qc\\b hdr\\par second}{\\footer\\fs40 ftr\\par}B\\par}",
+        "{\\rtf1\\ansi A{\\*\\unknown\\b\\i \\u269?\\'e8{\\ul x}\\par y}B\\par}",
+        "{\\rtf1\\ansi A{\\*\\unknown\\bin3 }}{}B\\par}",
     };
     // Each group between A and B must vanish with all it holds: nested braces, hex picture data, a
-    // field instruction, headers and footers, and \bin data, whose two counted bytes are braces
-    // that must not open a group.
-    for (const char* c : cases)
-        EXPECT_EQ(Read(QString::fromUtf8(c)), ":AB") << c;
+    // field instruction, headers and footers, formatting and paragraph marks, and \bin data, whose
+    // counted bytes are braces that must neither open nor close a group.
+    const QStringList written = {Head(), QStringLiteral("\\uc1\\pard\\f0\\fs20 AB\\par"), QStringLiteral("}")};
+    for (const char* c : cases) {
+        SCOPED_TRACE(c);
+        const QString rtf = QString::fromUtf8(c);
+        EXPECT_EQ(Read(rtf), ":AB");
+        // Nothing of the group may reach the written text either, no font, colour or alignment.
+        EXPECT_EQ(WriteAndReadBack(rtf), written);
+    }
 }
 
 TEST(Rtf, DamagedTextIsAReadError)
@@ -240,6 +319,44 @@
         EXPECT_EQ(ReadError(c.rtf).toStdString(), c.message) << c.rtf.left(60).toStdString();
 }
 
+// Tables filled exactly to the limit read, and their last entries can be used.
+TEST(Rtf, FullTablesStillRead)
+{
+    const int last = RtfMaxTableEntries - 1;
+    QString colors = QStringLiteral("{\\rtf1{\\colortbl ");
+    for (int i = 0; i < last; ++i)
+        colors += QLatin1String("\\red1;");
+    colors += QStringLiteral("\\red1\\green2\\blue3;}\\cf%1 x\\par}").arg(last);
+    EXPECT_EQ(Read(colors), "#010203:x");
+
+    QString fonts = QStringLiteral("{\\rtf1{\\fonttbl");
+    for (int i = 0; i < last; ++i)
+        fonts += QStringLiteral("{\\f%1 A;}").arg(i);
+    fonts += QStringLiteral("{\\f%1 Last;}}\\f%1 x\\par}").arg(last);
+    EXPECT_EQ(Read(fonts), "fLast:x");
+}
+
+// A stored text cut off anywhere is an error, wherever the cut falls: in a table, a control
+// word, an escape or the text itself.
+TEST(Rtf, EveryCutOfAStoredTextIsAReadError)
+{
+    const QStringList lines = {
+        Head(QStringLiteral("{\\f1\\fnil\\fcharset238 Sans \\u248?\\'e8;}")),
+        QStringLiteral("{\\colortbl ;\\red0\\green0\\blue128;}"),
+        QStringLiteral("\\uc1\\pard\\qc\\f1\\fs20\\cf1 modr\\'e1 \\{x\\} \\u9731?\\cf0 y\\par"),
+        QStringLiteral("}"),
+    };
+    const QString text = lines.join(QLatin1String("\r\n"));
+    EXPECT_EQ(ReadError(text), QString()) << "the whole text reads";
+    // Up to "{\rt" the piece is not RTF yet and reads as a plain line; from "{\rtf" on the outer
+    // group is open and only the last brace closes it.
+    const qsizetype opening = QStringLiteral("{\\rtf").size();
+    for (qsizetype n = 0; n < opening; ++n)
+        EXPECT_EQ(ReadError(text.left(n)), QString()) << text.left(n).toStdString();
+    for (qsizetype n = opening; n < text.size(); ++n)
+        EXPECT_FALSE(ReadError(text.left(n)).isEmpty()) << text.left(n).toStdString();
+}
+
 TEST(Rtf, DamagedTextNeverHangs)
 {
     // Long runs of the constructs a reader could loop on finish at once.
@@ -255,9 +372,25 @@
     EXPECT_LT(timer.elapsed(), 20000);
 }
 
+TEST(Rtf, TheOpeningDecidesWhatIsRtf)
+{
+    EXPECT_TRUE(IsRtf(u"{\\rtf1 x}"));
+    EXPECT_TRUE(IsRtf(u"  {\\rtf1 x}"));
+    // Damaged RTF is still RTF, so that it is reported and not shown as text.
+    EXPECT_TRUE(IsRtf(u"{\\rtf"));
+    EXPECT_FALSE(IsRtf(u""));
+    EXPECT_FALSE(IsRtf(u"{\\rt"));
+    EXPECT_FALSE(IsRtf(u"\\rtf1 x"));
+    EXPECT_FALSE(IsRtf(u"text {\\rtf1 x}"));
+}
+
 TEST(Rtf, TextThatIsNotRtfIsPlainLines)
 {
     QTextDocument doc;
+    // An RTF opening further on in the text does not count.
+    RtfToDocument(u"text {\\rtf1 x}", doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("text {\\rtf1 x}"));
+    WriteAndReadBack(QStringLiteral("text {\\rtf1 x}\r\nObrázek 1"));
     // Text without an RTF opening becomes plain lines, CR LF making a paragraph break and braces
     // staying literal; the empty read then empties the same document that held text.
     RtfToDocument(u"Obrázek 1\r\nsecond {line}", doc);
@@ -331,6 +464,11 @@
          QStringLiteral("\\pard\\li600\\ri300\\fi-300\\fs20\\b0 Odstavec s \\'e8e\\'9atinou a \\u9731?.\\par"), QStringLiteral("}")},
         {Head(), colors, QStringLiteral("\\uc1\\pard\\qr\\f0\\fs24\\cf1 modr\\'e1\\cf0  \\ul pod\\ulnone\\strike x\\par"),
          QStringLiteral("\\pard\\qj\\strike0 a\\tab b\\line c\\~d\\par"), QStringLiteral("\\pard\\par"), QStringLiteral("}")},
+        // All the indents of a paragraph at once, the first line indented further.
+        {Head(), QStringLiteral("\\uc1\\pard\\qr\\li150\\ri300\\fi450\\f0\\fs20 x\\par"), QStringLiteral("}")},
+        // A font changed within a line and back again.
+        {Head(QStringLiteral("{\\f1\\fnil\\fcharset238 Times New Roman;}")),
+         QStringLiteral("\\uc1\\pard\\f0\\fs20 a\\f1 b\\f0  c\\par"), QStringLiteral("}")},
         // A font name holding a character its code page lacks.
         {Head(QStringLiteral("{\\f1\\fnil\\fcharset238 Sans \\u248?\\'e8;}")),
          QStringLiteral("\\uc1\\pard\\f1\\fs20 x\\par"), QStringLiteral("}")},
@@ -361,6 +499,12 @@
         {u"\uFFFF\uFDD0\uFFFC", ""},
         {u"a\tb\nc\r\nd", "a\\tab b\\line c\\line d"},
         {u"nul\x01\x1F", "nul"},
+        {u"", ""},
+        // digits and a minus after an escape must not be taken into it
+        {u"☃5 č5", "\\u9731?5 \\'e85"},
+        {u"a\n1\t-2", "a\\line 1\\tab -2"},
+        // outside the basic plane each surrogate is written as its own signed number
+        {u"\U0001F600", "\\u-10179?\\u-8704?"},
     };
     // U+FFFD is written as -3, that is 65533 - 65536, and € as CP1250's \'80. Noncharacters, the
     // object replacement character and control characters other than tab and line feed are
@@ -414,8 +558,75 @@
     // SetLines starts afresh.
     EXPECT_TRUE(rt.Document().isEmpty());
     EXPECT_TRUE(rt.Lines().isEmpty());
+    EXPECT_FALSE(rt.Edited());
     rt.SetLines(stored);
     EXPECT_EQ(rt.Lines(), stored);
+    EXPECT_FALSE(rt.Edited());
+}
+
+// Stored lines that are not RTF are kept just the same, and become RTF with the first edit.
+TEST(Rtf, RichTextKeepsPlainLinesUntilEdited)
+{
+    const QStringList stored = {QStringLiteral("{a} b")};
+    TRichText rt;
+    rt.Document().setDefaultFont(Arial10());
+    rt.SetLines(stored);
+    EXPECT_FALSE(rt.Edited());
+    EXPECT_EQ(rt.Lines(), stored);
+    EXPECT_EQ(rt.PlainText(), QStringLiteral("{a} b"));
+
+    QTextCursor(&rt.Document()).insertText(QStringLiteral("Nový "));
+    EXPECT_TRUE(rt.Edited());
+    EXPECT_EQ(rt.PlainText(), QStringLiteral("Nový {a} b"));
+    EXPECT_EQ(rt.Lines(), QStringList({Head(), QStringLiteral("\\uc1\\pard\\f0\\fs20 Nov\\'fd \\{a\\} b\\par"),
+                                       QStringLiteral("}")}));
+
+    // Another text replaces the edited one and counts as unedited again.
+    const QStringList other = {QStringLiteral("jedna"), QStringLiteral("dva")};
+    rt.SetLines(other);
+    EXPECT_FALSE(rt.Edited());
+    EXPECT_EQ(rt.Lines(), other);
+    EXPECT_EQ(rt.PlainText(), QStringLiteral("jedna\r\ndva"));
+}
+
+// A change of formatting alone is an edit too, though the plain text stays the same.
+TEST(Rtf, RichTextFormatChangeIsAnEdit)
+{
+    const QStringList stored = {QStringLiteral("{\\rtf1\\ansi one\\par"), QStringLiteral("two\\par"), QStringLiteral("}")};
+    TRichText rt;
+    rt.Document().setDefaultFont(Arial10());
+    rt.SetLines(stored);
+    EXPECT_EQ(rt.PlainText(), QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(rt.Lines(), stored);
+
+    QTextCursor cursor(&rt.Document());
+    cursor.select(QTextCursor::Document);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(bold);
+    EXPECT_TRUE(rt.Edited());
+    EXPECT_EQ(rt.PlainText(), QStringLiteral("one\r\ntwo"));
+    // Bold is switched on once and runs on into the second paragraph.
+    EXPECT_EQ(rt.Lines(), QStringList({Head(), QStringLiteral("\\uc1\\pard\\f0\\fs20\\b one\\par"),
+                                       QStringLiteral("\\pard two\\par"), QStringLiteral("}")}));
+    WriteAndReadBack(rt.Document());
+}
+
+// Printable ASCII and the accented Latin letters, in CP1250 or not, survive escaping.
+TEST(Rtf, LatinCharactersSurviveEscaping)
+{
+    QString text;
+    for (char16_t ch = 0x20; ch < 0x7F; ++ch)
+        text += QChar(ch);
+    for (char16_t ch = 0xC0; ch < 0x180; ++ch)
+        text += QChar(ch);
+    const QString escaped = RtfEscape(text);
+    EXPECT_TRUE(IsPrintableAscii(escaped)) << escaped.toStdString();
+    QTextDocument doc;
+    doc.setDefaultFont(Arial10());
+    RtfToDocument(QStringLiteral("{\\rtf1 ") + escaped + u'}', doc);
+    EXPECT_EQ(doc.begin().text(), text);
+    WriteAndReadBack(doc);
 }
 
 // Plain lines, even with braces and backslashes, write as RTF that reads back to the same
